The script functions that read the game's state each check by hand that a game exists, and they do it in two different spellings. The functions that write to the game already share one check. The functions that only set a flag also repeat the same nested lambda around a single assignment. A new read can therefore easily forget the check or answer something other than 0. We want the answer for a missing game decided in one place for reads, and flag functions that say only which flag they touch. Scripts must notice no difference: signatures, results and registration order stay as they are.

The functions that change the game go through with_game, which looks up the game once and calls its argument only when there is one. Reads have no counterpart. is_paused() and advance_to_next_level() write the_game() != nullptr && followed by a second the_game() call, while get_last_loaded_level(), get_demo_status() and get_game_object() use a conditional expression with 0 or nullptr as the other branch. That makes five bodies that each decide for themselves what a missing game means.

The writes have a smaller problem of the same sort. Eight functions do nothing to the game except assign one bool member: begin_level_complete_screens(), level_has_intro_scene_anim(), exit_game(), ingame_menu(num), enable_pause(num), enable_interface(num), set_advance_to_next_level(num) and set_is_demo_playing(num). Each wraps that assignment in a lambda passed to with_game, and all do so inside another lambda passed to bind_global. The useful part, which flag gets which value, is buried at the end of the line. This matters most for enable_pause and enable_interface, where the value is inverted on its way into pause_disabled and interface_hidden.

I add ask_game as the reading twin of with_game. It takes a callable, deduces the type that the callable returns for a game&, and returns either that result or the value-initialised result type. For the types used here this gives 0 for int, false for bool and a null pointer for signaller*, exactly what the five hand-written checks produce today. On top of the two helpers sit get_game_flag and set_game_flag, which take a bool member of game as a template argument. A missing game is then handled in with_game and ask_game alone.

One alternative is to make the_game() return a reference to some default game object, but constructing a game is far too heavy for that, since the constructor builds the world and pushes a state. Another is a table of signature texts and member pointers walked by a loop. That needs bodies that carry a runtime member pointer, and I would first have to check whether bind_global accepts a lambda with captures. With the member as a template argument, every lambda handed to bind_global stays captureless, and its signature text stays a literal beside it, where a search for a script function finds it.

The result types need care, because the binding layer chooses what to push from the type the body returns. demo_status is a uint8_t, so its body keeps the static_cast<int> inside the callable, and ask_game then deduces int. current_mission is an int32_t, which is the int the conditional yields now. For get_game_object() the inner lambda declares signaller* as its return type. Without that, the deduced type would be mfg_signaller*, which is not the handle kind the body returns today.

Two flag functions must not be made more uniform than they are. ingame_menu(num) takes a float and compares it with 1.0f, whereas its neighbours take a bool, which is true for any number other than 0. For ingame_menu(2) the present line stores 2.0f == 1.0f, so menu_flag becomes false, and the new line passes the same comparison and also stores false. Changing the parameter to bool would store true. In begin_level_complete_screens() only the flag assignment depends on the game. The input_manager lines after it still run whether or not a game exists, because set_game_flag returns normally in both cases.

As an example of a read, take a game whose current_mission is 7. get_last_loaded_level() answers 7 today through the conditional, and it answers 7 afterwards because ask_game calls the lambda on that game. With game::instance null, it answers 0 now from the literal and 0 afterwards from the value-initialised int. For a write, enable_pause(0) with a game sets pause_disabled to true before and after, since !on is computed in the body and passed on unchanged.

load_level, enqueue_movie and pause_game keep calling with_game directly. They call member functions of game or do more than one thing, so a flag helper does not fit them. Restricting the template parameter to bool game::* also means that an integer member such as movie_flag cannot be passed by mistake, because the compiler rejects it.

Nothing outside these lines has to change, since the helpers live in the unnamed namespace and register_flow_functions keeps its declaration. A test should call the five reads with game::instance null and expect 0, and a null handle from get_game_object(). It should then repeat them against a game with distinct values. For the setters it should pin down the inverted pair and ingame_menu with 1, 0 and 2, because those are the cases where a slip in this rewrite would show.

@@ -14,23 +14,45 @@
 
 game* the_game() { return game::instance; }
 
+// The functions below reach the game through with_game and ask_game only, so what a missing game
+// means is decided in these two. with_game: f acts on the game; nothing happens without one.
 template <class F>
 void with_game(F f) {
   if (game* g = the_game()) f(*g);
+}
+
+// What f answers for the game; without one, the zero value of f's result type (0, false or null).
+template <class F>
+auto ask_game(F f) {
+  using answer = decltype(f(*the_game()));
+  game* g = the_game();
+  return g != nullptr ? f(*g) : answer{};
+}
+
+// Reads one flag of the game; false without a game.
+template <bool game::*flag>
+bool get_game_flag() {
+  return ask_game([](game& g) { return g.*flag; });
+}
+
+// Sets one flag of the game; nothing without a game.
+template <bool game::*flag>
+void set_game_flag(bool value) {
+  with_game([value](game& g) { g.*flag = value; });
 }
 
 }  // namespace
 
 void register_flow_functions() {
   bind_global("begin_level_complete_screens()", [] {
-    with_game([](game& g) { g.level_complete_screens = true; });
+    set_game_flag<&game::level_complete_screens>(true);
     input_manager* im = input_manager::instance;
     if (im != nullptr && im->vibration != nullptr) {
       im->vibration->stop();
       im->vibration->starts_allowed = true;
     }
   });
-  bind_global("level_has_intro_scene_anim()", [] { with_game([](game& g) { g.intro_animation = true; }); });
+  bind_global("level_has_intro_scene_anim()", [] { set_game_flag<&game::intro_animation>(true); });
   // The texts are not checked here: a level that does not exist fails in the game's load.
   bind_global("load_level(str,str,num)", [](const pooled_string& scene, const pooled_string& package, int mission) {
     with_game([&](game& g) {
@@ -45,11 +67,12 @@
     warning_cstr("play_movie not used anymore, use enqueue_movie instead");
   });
   bind_global("enqueue_movie(str)", [](const pooled_string& name) { with_game([&](game& g) { g.enqueue_movie(name); }); });
-  bind_global("exit_game()", [] { with_game([](game& g) { g.quit_requested = true; }); });
-  bind_global("ingame_menu(num)", [](float on) { with_game([on](game& g) { g.menu_flag = on == 1.0f; }); });
-  bind_global("enable_pause(num)", [](bool on) { with_game([on](game& g) { g.pause_disabled = !on; }); });
-  bind_global("enable_interface(num)", [](bool on) { with_game([on](game& g) { g.interface_hidden = !on; }); });
-  bind_global("is_paused()", [] { return the_game() != nullptr && the_game()->paused; });
+  bind_global("exit_game()", [] { set_game_flag<&game::quit_requested>(true); });
+  // Only exactly 1 switches the menu flag on; any other number switches it off.
+  bind_global("ingame_menu(num)", [](float on) { set_game_flag<&game::menu_flag>(on == 1.0f); });
+  bind_global("enable_pause(num)", [](bool on) { set_game_flag<&game::pause_disabled>(!on); });
+  bind_global("enable_interface(num)", [](bool on) { set_game_flag<&game::interface_hidden>(!on); });
+  bind_global("is_paused()", [] { return get_game_flag<&game::paused>(); });
   bind_global("pause_game(num)", [](bool on) {
     with_game([on](game& g) {
       if (on) {
@@ -59,10 +82,9 @@
       }
     });
   });
-  bind_global("get_last_loaded_level()", [] { return the_game() != nullptr ? the_game()->current_mission : 0; });
-  bind_global("advance_to_next_level()", [] { return the_game() != nullptr && the_game()->advance_to_next_level; });
-  bind_global("set_advance_to_next_level(num)",
-              [](bool on) { with_game([on](game& g) { g.advance_to_next_level = on; }); });
+  bind_global("get_last_loaded_level()", [] { return ask_game([](game& g) { return g.current_mission; }); });
+  bind_global("advance_to_next_level()", [] { return get_game_flag<&game::advance_to_next_level>(); });
+  bind_global("set_advance_to_next_level(num)", [](bool on) { set_game_flag<&game::advance_to_next_level>(on); });
   bind_global("get_max_level_unlocked()", [] {
     auto* get = get_frontend_services().get_max_level_unlocked;
     return get != nullptr ? get() : 0;
@@ -70,10 +92,10 @@
   bind_global("set_max_level_unlocked(num)", [](int level) {
     if (auto* set = get_frontend_services().set_max_level_unlocked) set(level);
   });
-  bind_global("get_demo_status()", [] { return the_game() != nullptr ? static_cast<int>(the_game()->demo_status) : 0; });
-  bind_global("set_is_demo_playing(num)", [](bool on) { with_game([on](game& g) { g.demo_playing = on; }); });
+  bind_global("get_demo_status()", [] { return ask_game([](game& g) { return static_cast<int>(g.demo_status); }); });
+  bind_global("set_is_demo_playing(num)", [](bool on) { set_game_flag<&game::demo_playing>(on); });
   // The game's script value is its own signaller's, the MFG's: null exactly when there is no game.
-  bind_global("get_game_object()", []() -> signaller* { return the_game() != nullptr ? &the_game()->mfg : nullptr; });
+  bind_global("get_game_object()", [] { return ask_game([](game& g) -> signaller* { return &g.mfg; }); });
   bind_global("get_platform()", [] { return 1.0f; });
   bind_global("TARGET_PC()", [] { return 1.0f; });
 }
